When a timeline names several pictures whose headers cannot be read, the contract check reports only one of them. The author repairs that file, loads again and only then learns about the next. If two picture lines give the same damaged file, only the later line is named.

Please have the check report the unreadable pictures that records name together, one message each in line order, up to the usual limit of 20 messages. Each message should carry its own picture line where there is one. The wording for a single bad picture stays as it is, and the built-in show and the warnings keep tolerating unreadable pictures.

The contract check needs the size of every bitmap that the records name, and `slot_infos` collects those sizes. For a picture slot it calls `m_picture_size` on the file. When that fails and `strict` is set, the function returns false at once. `tl_check_contracts` is the caller that passes true, so the first unreadable header it meets ends the walk, and the pictures after it are never tried. An author with three damaged files therefore needs three rounds to hear about them all.

The second weakness is how the failure gets its line number. `slot_infos` returns only the text in `why`, so `tl_check_contracts` has to work out which picture it concerns. It does this by testing, for every entry of `tl.pictures`, whether `why` begins with that picture's path. The loop does not stop at a match, so the last matching line wins. Two slots fed from the same file cannot be told apart, although `slot_infos` knew the slot number when the read failed.

Both problems have the same cure: keep the slot together with the reason, and keep walking. I make `slot_infos` return a vector of small records, each holding a slot and the message from `m_picture_size`. The `strict` flag and the error parameter then have no purpose. The walk is the same for every caller, and only what the caller does with the returned vector differs. `tl_check_contracts` turns it into errors, while `tl_check_builtin` and `tl_warnings` ignore it, just as they ignore the string they pass today.

An alternative is to keep `strict` and append to the error string inside `slot_infos`. That would leave the path matching in place, and it would be harder still to apply to several messages in one string. Another is to build complete messages inside `slot_infos`, but that function also serves the built-in show, which has no timeline path and no picture lines. Returning plain facts and letting `tl_check_contracts` phrase them keeps that knowledge where the `TlTimeline` is.

In `tl_check_contracts` I fill an array of line numbers indexed by slot from `tl.pictures`, and then look up each failed slot. A built-in picture named without a picture line has line 0 there, and its message keeps the present form, with the timeline's path and no number. Giving it the line of the record that names it would be possible, but it would change an existing message for a reason unrelated to this need. The pairs of line and text go through `joined`, which should sort them by line and apply the `TL_MAX_ERRORS` limit of 20. The messages without a line then come first.

Take a timeline `show.tl` in which line 3 gives slot 170 the file `a.pcx` and line 4 gives slot 171 the file `b.png`. Both headers are damaged, and the records name slot 170 first. Today the walk stops at slot 170, and the error is `show.tl:3: picture ` followed by the reason for `a.pcx`. With the change, both slots are recorded. The error has that same first line, then a second one starting `show.tl:4: picture ` with the reason for `b.png`.

Now let lines 3 and 7 give the same damaged file to slots 170 and 171, with records naming both. Today the reason begins with the path that both lines share, so the loop sets the error for line 3 and then overwrites it for line 7. The author sees only line 7, even though the read that failed was for slot 170. With the change there are two messages, one for line 3 and one for line 7, because each failure is found by its slot and not by its text.

I still return before `check_contracts` when any header is unreadable. Some contract rules compare a bitmap with A, so if A's size is unknown, a message about B or C could be misleading. Holding back the size complaints until every header reads is also what happens today, so a timeline with one bad picture gets the same single message as before. Because the error is now assigned outright, text left in the caller's string can no longer suppress the message for a built-in picture.

For callers the signature and the boolean result of `tl_check_contracts` do not change. The loading code in `frontend/tl_file.cpp` and `web/web_main.cpp` chains the checks and passes the error text on, and other checks already report several problems separated by newlines. The visible difference is that this error may now have more than one line too. The comments that speak of `strict`, including the one above `tl_warnings`, have to be reworded.

A test should pin down two damaged pictures on different lines, with the records naming them in the reverse of line order, and expect both messages sorted by line. A second case should give one damaged file to two slots and expect both line numbers. A third should keep a single bad picture at exactly one message in its present wording. It is also worth confirming that `tl_warnings` still returns normally for a timeline with an unreadable picture.

@@ -94,13 +94,23 @@
     std::string name; // "slot 170 (mine.pcx)"
 };
 
+// A picture slot whose file's header cannot be read, and m_picture_size's reason.
+struct UnreadPicture {
+    int32_t slot;
+    std::string why;
+};
+
 // Sizes of the slots the records name: work bitmaps from the catalogue,
-// pictures from their files' headers. A picture whose header cannot be read
-// is an error when `strict`, else left to the loader (the built-in show's
-// missing and damaged files keep their own messages).
-bool slot_infos(const Stage *const *layers, int count, const std::vector<std::string> &files,
-                const std::vector<std::string> &shown, bool strict, std::vector<SlotInfo> &info,
-                std::string &error) {
+// pictures from their files' headers. Returns the pictures whose headers
+// cannot be read, each slot once, in the order the records name them; their
+// sizes stay unknown. A caller that leaves such pictures to the loader (the
+// built-in show's missing and damaged files keep their own messages) ignores
+// the result.
+std::vector<UnreadPicture> slot_infos(const Stage *const *layers, int count,
+                                      const std::vector<std::string> &files,
+                                      const std::vector<std::string> &shown,
+                                      std::vector<SlotInfo> &info) {
+    std::vector<UnreadPicture> unread;
     // A slot is visited once. It is skipped when it is known or already named, even if its size
     // could not be found.
     info.assign(SLOT_COUNT, SlotInfo{});
@@ -121,18 +131,19 @@
                 // the files of text slots so that text_infos sizes them.
                 if (files[n].empty()) continue;
                 i.name += " (" + shown[n] + ")";
-                // A readable header gives the size, and the depth is taken as 8. With strict, the
-                // first failure stops the walk and leaves its message in error.
-                if (m_picture_size(files[n], i.w, i.h, error)) {
+                // A readable header gives the size, and the depth is taken as 8. A failure is
+                // noted with its slot, and the walk goes on.
+                std::string why;
+                if (m_picture_size(files[n], i.w, i.h, why)) {
                     i.known = true;
                     i.depth = 8;
-                } else if (strict) {
-                    return false;
+                } else {
+                    unread.push_back({n, why});
                 }
             }
         }
     }
-    return true;
+    return unread;
 }
 
 // The pictures of text lines: their sizes come from the lines, not from files.
@@ -242,17 +253,24 @@
     std::vector<const Stage *> layers;
     for (const std::vector<Stage> &l : tl.layers) layers.push_back(l.data());
     std::vector<SlotInfo> info;
-    std::string why;
-    // Strict: the first picture header that cannot be read ends the check.
-    bool read = slot_infos(layers.data(), (int)layers.size(), files, shown, true, info, why);
+    std::vector<UnreadPicture> unread =
+        slot_infos(layers.data(), (int)layers.size(), files, shown, info);
     text_infos(tl, info);
-    if (!read) {
-        // rfind(path, 0) == 0 tests whether why starts with that picture's path. When it does, the
-        // error is placed on that picture's line; otherwise it names only the timeline file.
-        for (const TlPicture &p : tl.pictures)
-            if (why.rfind(tl_picture_path(tl, p), 0) == 0)
-                error = tl.path + ":" + std::to_string(p.line) + ": picture " + why;
-        if (error.empty()) error = tl.path + ": picture " + why;
+    // The contracts wait until every header can be read: a rule may compare a bitmap with a
+    // picture whose size is not known yet.
+    if (!unread.empty()) {
+        // The picture line of each slot. A data folder's picture has none (0), and its message
+        // names only the timeline file.
+        int picture_line[PICTURE_SLOTS] = {};
+        for (const TlPicture &p : tl.pictures) picture_line[p.slot] = p.line;
+        std::vector<std::pair<int, std::string>> found;
+        for (const UnreadPicture &u : unread) {
+            int n = picture_line[u.slot];
+            std::string where = tl.path;
+            if (n) where += ":" + std::to_string(n);
+            found.emplace_back(n, where + ": picture " + u.why);
+        }
+        error = joined(found);
         return false;
     }
     return check_contracts(
@@ -272,8 +290,8 @@
     const Stage *layers[BUILTIN_LAYERS];
     for (int l = 0; l < BUILTIN_LAYERS; l++) layers[l] = timeline_builtin_layer(l);
     std::vector<SlotInfo> info;
-    std::string unread; // pictures that cannot be read are left to the loader
-    slot_infos(layers, BUILTIN_LAYERS, files, shown, false, info, unread);
+    // Pictures that cannot be read are left to the loader.
+    slot_infos(layers, BUILTIN_LAYERS, files, shown, info);
     return check_contracts(
         layers, BUILTIN_LAYERS, info, builtin_where(layers), [](int, int) { return 0; }, error);
 }
@@ -442,7 +460,7 @@
 
 } // namespace
 
-// Sizes come from headers without strict, so pictures that cannot be read just stay unknown.
+// Sizes come from headers, and pictures that cannot be read just stay unknown.
 std::vector<std::string> tl_warnings(const TlTimeline &tl) {
     std::vector<std::string> files, shown;
     picture_files(tl, files, shown);
@@ -450,8 +468,7 @@
     std::vector<const Stage *> layers;
     for (const std::vector<Stage> &l : tl.layers) layers.push_back(l.data());
     std::vector<SlotInfo> info;
-    std::string why;
-    slot_infos(layers.data(), (int)layers.size(), files, shown, false, info, why);
+    slot_infos(layers.data(), (int)layers.size(), files, shown, info);
     text_infos(tl, info);
 
     struct Rec {
